CreateFromHANDLE and CreateFromBytes take a block only when it parses as a packed bitmap. Programs that exchange pictures through global memory also pass whole image files, such as a PNG or JPEG file, or a bitmap header with a JPEG or PNG file after it. Those blocks are refused although this class already has the decoders. Please accept a block that holds an image file recognisable by its first bytes, and the bitmap header form too. Packed bitmaps that are accepted today must give the same picture, and a refused block must still leave the present picture in place.

CreateFromBytes has one way to read its input. It calls ParsePackedBitmap with default options, and when that returns false, the method returns false. CreateFromHANDLE locks the block and passes its address and size on, so it has the same limit. Decode, in contrast, looks up a decoder by format number and can read whole files, but it needs the caller to know that number. A caller with only a memory block has no number to give.

The cause is therefore a missing step between the two paths. The block's own bytes usually say what they are, because most image files start with a fixed signature. If I can turn those bytes into a format number, the existing DecoderOf lookup does the rest, and no new decoding code is needed.

Take a block that holds a PNG file. Its first four bytes are 0x89, 0x50, 0x4E and 0x47. Read as the size field of a bitmap header, they give 1196314761, while the parser handles header sizes from 12 to 124. So today the parse fails and CreateFromBytes returns false. With the new lines the parse still fails, but the eight signature bytes match the PNG entry, DecodePng gets the whole block, and a valid file becomes the picture.

The second form is a bitmap header whose biCompression is 4 for JPEG or 5 for PNG, where an image file stands in place of the pixel rows. The parser is documented for uncompressed, run-length encoded and bit-field data, so it should refuse this form. Suppose a block of 5048 bytes has a 40-byte header, biCompression 4 and biSizeImage 5000. Behind the header there are 5008 bytes, and biSizeImage cuts them to 5000 before DecodeJpeg sees them. If biSizeImage is 0, all 5008 bytes are passed. The eight extra bytes would then follow the end of the JPEG data, and I expect the decoder to ignore them.

Order matters for compatibility, so ParsePackedBitmap stays first. A block that it accepts goes into image_ exactly as before and never reaches a decoder. The image manager and the fuzz target both read back blocks through CreateFromHANDLE, and the fuzz target requires that a block made by CopyToHandle reads back. Trying signatures first would probably work as well, but then every packed bitmap would depend on the signature table being free of clashes.

Within the fallback I check the bare signature before I look at the header fields. In a bare file, bytes 16 to 19 are arbitrary and could happen to hold 4 or 5, which would look like a biCompression value. A real bitmap header starts with its size, 40 for the common one, and none of the signatures starts like that. So checking the signature first cannot take a header block away from the second form.

I considered letting Decode accept a special format number that means detection. That would change what Decode and Load do with a number that has no decoder, and CreateFromHANDLE would still refuse the same blocks. I also considered trying every decoder in turn until one succeeds. That costs up to fifteen attempts on garbage, and a format with a loose header might claim bytes that belong to something else. A signature picks at most one decoder.

A plain table covers the formats with fixed leading bytes: BMP, GIF, JPEG, PNG, ICO, TIFF, JP2, JPC, PGX, RAS, and MNG with JNG. Some formats need two entries, for example the two byte orders of TIFF. PNM and PCX do not fit the table because their early bytes vary. PNM needs P, a digit from 1 to 6, and then white space or a comment sign. PCX needs the byte 10, a version of at most 5, and the encoding byte 1. Both tests read three bytes, so they run only when the block has at least three.

TGA and WBMP files have no signature at their start, so I leave them out of detection. Guessing them from plausible header fields would turn some random blocks into pictures, which is worse than a refusal. A caller that knows it has such a file can still use Decode with the format number.

A signature match is only a choice of decoder and proves nothing about the rest of the file. Two bytes, BM, are enough to select DecodeBmp, and a text that happens to begin with them also gets there. That is acceptable because each decoder checks sizes against the bytes present and returns false for a file it cannot read. The result must also pass IsValid before it is used.

Decode and the fallback now need the same three steps: look up the decoder, run it, and check the result. I put them in a small helper, DecodeAs, and let Decode use it. Decode still destroys the old picture first and still returns false for null data, an unsupported number, a failed decoder or an invalid result. An unrecognised block yields kUnknownFormat, which is 0. DecoderOf returns null for it through its default case, so no separate branch is needed.

CreateFromBytes differs from Decode in one important way: a failure keeps the present picture. Calling Decode from the fallback would be shorter, but Decode calls Destroy before anything else, so one bad block would lose the picture. The fallback therefore fills the same local buffer and moves it into image_ after success. I reset that buffer after a failed parse, because I do not want a decoder to start from whatever the parser may have left in it.

Load caps the file size at kMaxImageFileBytes, which is one gibibyte, while a global block may be twice that size. I apply the same cap to a file found in a block, so the decoders get no larger file through this path than through Load. The cap applies only in the fallback, and a packed bitmap is treated as it is now. In CreateFromHANDLE the lock lives until the method returns, so the decoder reads valid memory throughout. I change the comment there and the one at the head of the file, since both speak of parsing alone.

Tests should pass a small PNG file as a block and compare the picture with what Decode gives for the same bytes. Another should put a 40-byte header with biCompression 5 in front of that file, once with biSizeImage at 0 and once with the exact length. A truncated file, a block of one byte and a block with only the signature should all return false and leave an earlier picture unchanged. A round trip through CopyToHandle at 1, 8 and 24 bits should confirm that packed bitmaps still give the same rows and colour table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture in image_ and loads, exports or adjusts it. Load reads a file and hands the
  * bytes to Decode, which picks a decoder by format number, while CreateFromHANDLE passes its
- * locked block to CreateFromBytes for parsing as a packed bitmap. Operations that change size or
+ * locked block to CreateFromBytes, which parses a packed bitmap or, failing that, decodes an image
+ * file that it finds in the block. Operations that change size or
  * depth fill a separate buffer and move it into image_ once it is complete; Light and Negative
  * work in place, on the colour table when there is one. Dither and Threshold both go through
  * GrayScale first.
@@ -21,6 +22,39 @@
 namespace {
 
 using Decoder = bool (*)(const uint8_t*, size_t, KVImageBuffer&);
+
+// The biCompression values of a bitmap header that has an image file behind it in place of rows.
+constexpr DWORD kCompressionJpeg = 4;
+constexpr DWORD kCompressionPng = 5;
+
+// Stands for bytes that were not recognised; no decoder has this number.
+constexpr int32_t kUnknownFormat = 0;
+
+// The fixed bytes at the start of an image file. The length is kept because some contain zeros.
+struct Signature {
+  int32_t format;
+  size_t length;
+  const char* bytes;
+};
+
+// TGA and WBMP files start with no signature, so they are read only by format number. PNM and PCX
+// vary in their first bytes and are tested in FormatOfBytes.
+constexpr Signature kSignatures[] = {
+    {KV_IMAGE_BMP, 2, "BM"},
+    {KV_IMAGE_GIF, 6, "GIF87a"},
+    {KV_IMAGE_GIF, 6, "GIF89a"},
+    {KV_IMAGE_JPG, 3, "\xFF\xD8\xFF"},
+    {KV_IMAGE_PNG, 8, "\x89PNG\r\n\x1A\n"},
+    {KV_IMAGE_ICO, 4, "\0\0\x01\0"},
+    {KV_IMAGE_TIF, 4, "II*\0"},  // little-endian
+    {KV_IMAGE_TIF, 4, "MM\0*"},  // big-endian
+    {KV_IMAGE_JP2, 12, "\0\0\0\x0CjP  \r\n\x87\n"},
+    {KV_IMAGE_JPC, 4, "\xFF\x4F\xFF\x51"},
+    {KV_IMAGE_PGX, 3, "PG "},
+    {KV_IMAGE_RAS, 4, "\x59\xA6\x6A\x95"},
+    {KV_IMAGE_MNG, 8, "\x8AMNG\r\n\x1A\n"},
+    {KV_IMAGE_MNG, 8, "\x8BJNG\r\n\x1A\n"},  // JNG, read by the same decoder
+};
 
 Decoder DecoderOf(int32_t format) {
   switch (format) {
@@ -39,8 +73,61 @@
     case KV_IMAGE_PNM: return DecodePnm;
     case KV_IMAGE_RAS: return DecodeRas;
     case KV_IMAGE_MNG: return DecodeMng;
-    default: return nullptr;  // KV_IMAGE_WMF among them
-  }
+    default: return nullptr;  // KV_IMAGE_WMF and kUnknownFormat among them
+  }
+}
+
+// Runs the decoder of a format; false when there is none or it yields no valid picture.
+bool DecodeAs(int32_t format, const uint8_t* data, size_t size, KVImageBuffer& out) {
+  const Decoder decode = DecoderOf(format);
+  return decode && decode(data, size, out) && out.IsValid();
+}
+
+// The format whose files begin like these bytes, or kUnknownFormat. Only the start is looked at;
+// whether the rest makes up a picture is for the decoder to find out.
+int32_t FormatOfBytes(const uint8_t* data, size_t size) {
+  for (const Signature& s : kSignatures) {
+    if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.format;
+  }
+  if (size < 3) return kUnknownFormat;
+  // PNM: P1 to P6, then white space or the start of a comment.
+  if (data[0] == 'P' && data[1] >= '1' && data[1] <= '6') {
+    const uint8_t next = data[2];
+    if (next == ' ' || next == '#' || (next >= '\t' && next <= '\r')) return KV_IMAGE_PNM;
+  }
+  // PCX: the byte 10, a version of at most 5, and 1 for run-length encoding.
+  if (data[0] == 10 && data[1] <= 5 && data[2] == 1) return KV_IMAGE_PCX;
+  return kUnknownFormat;
+}
+
+// An image file inside a memory block, which keeps owning the bytes.
+struct FileInBlock {
+  const uint8_t* data;
+  size_t size;
+  int32_t format;
+};
+
+// Either the whole block is the file, or a bitmap header announces a JPEG or PNG file behind it.
+// The format is kUnknownFormat when neither holds.
+FileInBlock FindFileInBlock(const uint8_t* block, size_t size) {
+  FileInBlock file{block, size, FormatOfBytes(block, size)};
+  BITMAPINFOHEADER header;
+  // The signature goes first, because the bytes of a bare file could pass for header fields.
+  if (file.format != kUnknownFormat || size <= sizeof header) return file;
+  std::memcpy(&header, block, sizeof header);
+  if (header.biSize < sizeof header || header.biSize >= size) return file;
+  if (header.biCompression == kCompressionJpeg) {
+    file.format = KV_IMAGE_JPG;
+  } else if (header.biCompression == kCompressionPng) {
+    file.format = KV_IMAGE_PNG;
+  } else {
+    return file;
+  }
+  file.data = block + header.biSize;
+  file.size = size - header.biSize;
+  // biSizeImage is the length of the file; with 0 or too large a value the block's end counts.
+  if (header.biSizeImage != 0 && header.biSizeImage < file.size) file.size = header.biSizeImage;
+  return file;
 }
 
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -59,10 +146,8 @@
   // The old picture goes first, so a failed decode leaves none. The data must therefore not point
   // into this picture's own rows, which are released here.
   Destroy();
-  const Decoder decode = DecoderOf(format);
-  if (!decode || !data) return false;
   KVImageBuffer image;
-  if (!decode(data, size, image) || !image.IsValid()) return false;
+  if (!data || !DecodeAs(format, data, size, image)) return false;
   image_ = std::move(image);
   return true;
 }
@@ -100,15 +185,25 @@
 
 bool CKVImage::CreateFromHANDLE(HGLOBAL block) {
   KVGlobalLock lock(block);
-  // The lock is held until the parse has copied what it needs, and its size bounds the reading.
+  // The lock is held until the parse or the decoder has copied what it needs, and its size bounds
+  // the reading.
   if (!lock) return false;
   return CreateFromBytes(lock.get(), lock.size());
 }
 
 bool CKVImage::CreateFromBytes(const uint8_t* dib, size_t size) {
   KVImageBuffer image;
-  // Parsing goes to a local buffer, so unlike Load and Decode a failure keeps the present picture.
-  if (!dib || !ParsePackedBitmap(dib, size, KVDibParseOptions{}, image)) return false;
+  // Reading goes to a local buffer, so unlike Load and Decode a failure keeps the present picture.
+  if (!dib) return false;
+  // The packed bitmap is tried first, so a block that parses as one never reaches a decoder.
+  if (!ParsePackedBitmap(dib, size, KVDibParseOptions{}, image)) {
+    const FileInBlock file = FindFileInBlock(dib, size);
+    // The decoder gets an empty buffer, whatever the failed parse left in this one.
+    image = KVImageBuffer();
+    // A file in memory has the same size limit as one that Load reads.
+    if (file.size > kMaxImageFileBytes || !DecodeAs(file.format, file.data, file.size, image))
+      return false;
+  }
   image_ = std::move(image);
   return true;
 }
